Several depth-log request tests check less than they should. The CAL-only test looks at one row's RB flag, and the one-row-window test looks at couple codes but not at the DC and RB flags. The failed-search test checks the window and the update flag, but not whether any row was tested. A request that wrote a stray flag there would go unnoticed.

Make these three tests cover the couple code, the DC flag and the RB flag of each of their rows. Also cover a window that moves between two requests of one visit.

`logrequestcomp` writes three columns of `iwd1` for the rows of the depth window: `iwd_couple`, `iwd_dctest` and `iwd_rbtest`. Three of the tests that should prove a row was left alone look at only part of that output. A request that wrote a DC flag outside its window, or wrote any flag when it has nothing to test, could pass them.

The CAL-only test marks `iwd_rbtest` with -7 on rows 1 to 3, then reads back row 2 only. The couple code and the DC flag are neither marked nor checked, and rows 1 and 3 are marked but never read. If `logrequestcomp` wrote 0 into `iwd_dctest` of row 2 on CAL data, the present lines would still pass. With all three columns marked and all three rows read back, the same 0 fails against -7.

The one-row-window test has the same gap in a different column. It marks and checks `iwd_couple`, expecting -7, 30 and -7 on rows 1, 2 and 3. A loop over the DC or RB flags that ran one row too far would set row 3's flag to 1, and nothing in this test would notice. Under the new lines row 3 must hold -7 in each of the three columns, and row 2 must hold `csize::RE` with both flags passed.

The values expected on row 2 follow from its data. The calipers read 30 and 20, and the present check already fixes the couple at 30, which is the value of `csize::RE`. The difference of 10 is well above the default Cdiff, which I take to be a few centimetres. The data set is of type 100, which has no RB, and rows in the window then count as passing the RB test.

The failed-search test sets the window to 11, 12 and 2 before the request and checks that it survives, along with `lupdate`. It says nothing about the rows. Marking the test columns of its three rows before the request and reading them back afterwards covers that. The expectation is safe, because the console text must end with the warning, so no test block follows it. I mark three rows even when `ndat` is 0, since the rows are stored before the count is overwritten.

I put the marking and the checks into small helpers beside the existing ones, because the same three columns come up in every one of these tests. Spelling the columns out each time is probably how the partial checks arose. The mark stays at -7 under the name `kUntouched`. It has to differ from every value a request can write, and it does: couple codes are 0, -1 or 10 to 110, and flags are 0, 1 or -1. A mark of 0 would hide a failed flag, and -1 would hide an undecided one.

One cost of a helper is that gtest reports the helper's line rather than the caller's. Each check therefore names its row in the message. In the failed-search loop, where the same rows come round for several parameter sets, I add a `SCOPED_TRACE` with Ztop and Zbot so that a failure still points at its case.

The moved window deserves its own test because one `Logvisit` serves many requests, and each of those three tests makes a single request per visit. I use three rows with calipers 30 and 20. The first window is 1 to 2, so rows 1 and 2 get `csize::RE` with both flags passed, and row 3 keeps the mark. I then move the window to 2 to 3 and raise Cdiff to 11, so that the second request gives a visibly different DC result.

After the second request, rows 2 and 3 must have a failed DC flag, because 10 is below 11, while their couple and RB flag stay as on row 2 before. Row 1 has left the window, so it must still hold the passed DC flag from the first request. If the window alone moved, a wrong rewrite of row 1 would produce the same values and go unseen. Changing Cdiff is what makes the difference observable. The second window must also be reported as first row 2 and last row 3.

The first request clears `lupdate`, so the test sets it again before the second one. The driver probably does the same when a parameter changes, and the test then does not depend on whether `logrequestcomp` looks at the flag itself. `Logvisit` holds no depth limits and no Cdiff, so the request has to take them from `wellpara`, and assigning them there between the two calls is enough. No existing expectation is dropped: each value checked today is still checked, with the remaining columns and rows beside it.

@@ -35,6 +35,25 @@
   LogConsole c;
   return logrequestcomp(v);
 }
+
+// The mark of a test column that no request has written: no couple code, no test flag.
+constexpr int kUntouched = -7;
+
+// Marks the three test columns of rows 1..nrow.
+void marktests(int nrow) {
+  for (int i = 1; i <= nrow; ++i)
+    for (int col : {iwd_couple, iwd_dctest, iwd_rbtest}) welldat.iwd1(i, col) = kUntouched;
+}
+
+// Row i holds this couple code and these DC and RB flags.
+void expecttests(int i, int couple, int dc, int rb) {
+  EXPECT_EQ(welldat.iwd1(i, iwd_couple), couple) << "row " << i;
+  EXPECT_EQ(welldat.iwd1(i, iwd_dctest), dc) << "row " << i;
+  EXPECT_EQ(welldat.iwd1(i, iwd_rbtest), rb) << "row " << i;
+}
+
+// Row i still holds the mark in its three test columns.
+void expectmarked(int i) { expecttests(i, kUntouched, kUntouched, kUntouched); }
 
 struct CoupleCase {
   float c1, c2;
@@ -326,7 +345,7 @@
   defaultparams();
   wellpara.ztop = 1.5f;
   logload(300, {{{1.0f, 30.0f}}, {{2.0f, 30.0f}}, {{3.0f, 30.0f}}});
-  for (int i = 1; i <= 3; ++i) welldat.iwd1(i, iwd_rbtest) = -7;
+  marktests(3);
   Logvisit v = entered();
   LogConsole c;
   ASSERT_TRUE(logrequestcomp(v));
@@ -337,7 +356,7 @@
   EXPECT_EQ(c.text().find("Normalizing"), std::string::npos);
   EXPECT_EQ(c.text().find("Csize"), std::string::npos);
   EXPECT_EQ(c.text().find("RB test"), std::string::npos);
-  EXPECT_EQ(welldat.iwd1(2, iwd_rbtest), -7);
+  for (int i = 1; i <= 3; ++i) expectmarked(i);
 }
 
 // Failed searches: the warning, the window and the flag unchanged.
@@ -361,6 +380,7 @@
                   {{3.0f, 0.0f, 30.0f, 20.0f}}});
     welldat.ndat = k.ndat;
     Logvisit v = entered();
+    marktests(3);
     v.i1 = 11;
     v.i2 = 12;
     v.n = 2;
@@ -375,6 +395,9 @@
     EXPECT_EQ(v.i1, 11);
     EXPECT_EQ(v.i2, 12);
     EXPECT_EQ(v.n, 2);
+    // No row is tested.
+    SCOPED_TRACE(testing::Message() << "Ztop " << k.ztop << " Zbot " << k.zbot);
+    for (int i = 1; i <= 3; ++i) expectmarked(i);
   }
 }
 
@@ -386,11 +409,36 @@
   logload(100, {{{1.0f, 0.0f, 30.0f, 20.0f}}, {{2.0f, 0.0f, 30.0f, 20.0f}},
                 {{3.0f, 0.0f, 30.0f, 20.0f}}});
   Logvisit v = entered();
-  for (int i = 1; i <= 3; ++i) welldat.iwd1(i, iwd_couple) = -7;
+  marktests(3);
   ASSERT_TRUE(request(v));
   EXPECT_EQ(v.i1, 2);
   EXPECT_EQ(v.n, 1);
-  EXPECT_EQ(welldat.iwd1(1, iwd_couple), -7);
-  EXPECT_EQ(welldat.iwd1(2, iwd_couple), 30);
-  EXPECT_EQ(welldat.iwd1(3, iwd_couple), -7);
-}
+  expectmarked(1);
+  expecttests(2, csize::RE, testflag::passed, testflag::passed);
+  expectmarked(3);
+}
+
+// The window moved and Cdiff raised between two requests of a visit: the second request
+// tests the rows of the new window; the row that left it keeps its first results.
+TEST(LogRequest, MovedWindowTestsItsOwnRows) {
+  defaultparams();
+  wellpara.ztop = 1.0f;
+  wellpara.zbot = 2.0f;
+  logload(100, {{{1.0f, 0.0f, 30.0f, 20.0f}}, {{2.0f, 0.0f, 30.0f, 20.0f}},
+                {{3.0f, 0.0f, 30.0f, 20.0f}}});
+  Logvisit v = entered();
+  marktests(3);
+  ASSERT_TRUE(request(v));
+  for (int i : {1, 2}) expecttests(i, csize::RE, testflag::passed, testflag::passed);
+  expectmarked(3);
+
+  wellpara.ztop = 2.0f;
+  wellpara.zbot = 3.0f;
+  wellpara.cdiff = 11.0f;  // above |C1 - C2| = 10
+  v.lupdate = true;
+  ASSERT_TRUE(request(v));
+  EXPECT_EQ(v.i1, 2);
+  EXPECT_EQ(v.i2, 3);
+  expecttests(1, csize::RE, testflag::passed, testflag::passed);
+  for (int i : {2, 3}) expecttests(i, csize::RE, testflag::failed, testflag::passed);
+}
